The grids of the strategy tables show a play only as a colour, with a bare number such as "+3" or "<-1" where the true count changes it. A screen reader gets the change in words, but a sighted player has to decode it.

When the mouse rests on a cell, show a tip naming the hand, the dealer's up-card and the play, followed by the index play in words where the cell has one. While the index plays are still being worked out, the tip should say so. Tables that are not usable should give no tip, and repainting the charts should close an open one.

A cell in one of these grids tells a sighted player very little directly. `BuildGroup` makes a `StrategyGridBox` with a name, a font and a geometry, and nothing there reacts to the mouse. To read a cell, the player matches its colour to the legend, traces the row label and the column heading, and then interprets a short number such as "<-1" with the help of the key.

The words already exist. Each `SheetCell` has an `indexWords` field holding text such as "stand from true count 0", meant for a screen reader, and the grid box keeps the whole `SheetChart` it shows, available through `Chart()`. So the missing piece is presentation: something has to work out which cell is under the mouse and put that text in front of the player.

A plain `setToolTip` on the grid would give one text for the whole box, which is no use when every cell says something different. Splitting each grid into child widgets would give a tip per cell, but it would replace a painted surface with many small widgets and disturb its scaling and accessibility. Handling the tooltip event in `StrategyGridBox` itself would be natural, but that class belongs to another file and this change stays in one. An event filter on the grid fits best: Qt sends `QEvent::ToolTip` with the mouse position, and the filter answers it without touching painting or any other event.

I call the filter `CellTips`. It is a small `QObject` in the unnamed namespace and declares no signals or slots, so it needs no `Q_OBJECT`. Its parent is the grid it watches, so it is destroyed along with the grid and nobody has to keep a pointer to it. Any event that is not a tooltip event for that grid goes on to `QObject::eventFilter`.

To find the cell, I go from cells to pixels rather than the other way round. `PictureBox::ToPixels` already turns a point of the user scale into pixels, so `CellPixels` asks it for two opposite corners, and I do not need to repeat the scaling arithmetic. The up-card columns start at x = 1 and are one unit wide. The rows count down from the top of the chart's `GridShape`, and each spans one unit of y. Take a chart whose top is 21: sheet row 5 spans y from 16 down to 15, and column 8 spans x from 9 to 10. Because the corners are computed at the moment of the event, a resized window should need no extra bookkeeping.

Grid lines need a small decision. The scale's edges fall on the outermost pixels of the box, so a tightly rounded rectangle would leave the right and bottom borders belonging to no cell. I widen each cell's rectangle by one pixel to the right and one downwards. Neighbours then overlap slightly, and the first match in the loop wins, so a shared line usually goes to the cell on its left or above it. The same rectangle goes to `QToolTip::showText`, which lets Qt close the tip once the mouse leaves that cell.

The wording lives in two helpers beside `RowLabel`. `RowWords` names the hand: "Hard 16", "Soft 18" or "Pair 9,9". The row printed as "etc." would read badly in a sentence, so it becomes its total followed by "or less". For pairs I reuse `RowLabel` and trim the result, because the label for aces starts with a space to line it up in its column. Grid row 11 in the pair chart stands for aces, so the helper turns that back into rank 1 before asking for the label.

`CellTip` then builds the text. Its first line has the hand, the up-card from `ColumnHeadings()` and the play from `PlayWords`, which supplies the legend's captions trimmed and in lower case. If the cell has index words, they form a second line with the first letter capitalised, since here they stand alone instead of continuing a sentence.

Take a green cell in the hard chart for a total of 16 against a 10, whose index words are "stand from true count 0". Today, resting the mouse there brings up nothing from the grid. With the change the tip reads "Hard 16 against 10: draw" and, on the next line, "Stand from true count 0". A white cell in the pair chart for nines against a 7, with no index play, gives the single line "Pair 9,9 against 7: don't split".

The index plays are computed on a worker thread, so for a short while a cell may have no index words simply because they are not ready. If the tip kept quiet about that, the player could take it to mean that the play never changes. I therefore pass `IndexPlaysPending()` into `CellTip`, and the second line says that the index plays are still being worked out. Once they have arrived, a cell without a second line really has no change among the counts examined.

Unusable tables need care too. A record with nothing stored still gets painted, and a tip that confidently said "stand" for each white cell would invent advice. The callback in `BuildGroup` returns an empty string when `usable_` is false, and `QToolTip::showText` treats an empty text as a request to show nothing. That check also runs before `IndexPlaysPending()`, and this order matters before the first drawing: `usable_` starts out false, so the callback never gets as far as asking about the job.

A tip can also be open when the charts are painted again, because another record is drawn, the index plays arrive or the window changes scale. Its text or its place could then be wrong, so `PaintAll` begins with `QToolTip::hideText()`. This closes whatever tip the application has open, including one over the mismatch line. That is a small side effect and I accept it, because a repaint is rare and the player can simply rest the mouse again.

The callback takes the grid pointer and the chart number by value instead of referring to the locals of `BuildGroup`, since it runs long after that function returns. The description it reads comes from `kCharts`, which has static storage. The cell data is read from the grid's own `SheetChart` at the time of the event, so the tip describes the cells the grid was last given. What is printed and what the assistive interface reads are built elsewhere, and nothing here feeds into them.

A test should draw a usable record with a quick index source, send a `QHelpEvent` to the grid named `picHard` at the centre of a known cell and compare `QToolTip::text()` with both expected lines. Further cases worth pinning down are the "etc." row, the pair of aces, a cell on the right border, a source held back so that the pending line appears, and an empty record that leaves no tip. Repeating one position at another window size would confirm that the lookup follows the scale.

@@ -1,11 +1,14 @@
 #include "tables_view/StrategyTablesWindow.h"
 
 #include <QAction>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenuBar>
 #include <QPalette>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <array>
+#include <functional>
 #include <utility>
 
 #include "engine/Engine.h"
@@ -158,6 +161,36 @@
   return {2, QStringLiteral("%1,%1").arg(row)};
 }
 
+// A grid row's hand in words: "Hard 16", "Soft 18", "Pair 9,9"; the row labelled "etc." is its
+// total "or less". `gridRow` is as GridRow gives it.
+QString RowWords(const ChartDescription& chart, int gridRow) {
+  if (IsPairs(chart)) {
+    const int rank = gridRow == PairRow(1) ? 1 : gridRow;
+    return QStringLiteral("Pair %1").arg(RowLabel(chart, rank).second.trimmed());
+  }
+  const bool soft = chart.kind == Chart::Soft || chart.kind == Chart::SoftDouble;
+  const QString total = QStringLiteral("%1 %2").arg(soft ? "Soft" : "Hard").arg(gridRow);
+  if (gridRow == chart.rows.etc) return total + QStringLiteral(" or less");
+  return total;
+}
+
+// What the tip of a cell says: the hand, the up-card and the play, "Hard 16 against 10: draw",
+// and on a second line its index play in words, or that the index plays are `pending`. `row`
+// and `column` are those of `shown`.
+QString CellTip(const ChartDescription& chart, const SheetChart& shown, int row, int column,
+                bool pending) {
+  const SheetCell& cell = shown.rows[row][column];
+  const std::array<QString, 2> plays = PlayWords(chart);
+  const int gridRow = static_cast<int>(chart.shape.top) - row;
+  const QString tip = QStringLiteral("%1 against %2: %3")
+                          .arg(RowWords(chart, gridRow), ColumnHeadings()[column],
+                               plays[cell.green ? 0 : 1]);
+  if (pending) return tip + QStringLiteral("\nThe index plays are still being worked out.");
+  const QString& words = cell.indexWords;
+  if (words.isEmpty()) return tip;
+  return tip + QLatin1Char('\n') + words.at(0).toUpper() + words.mid(1);
+}
+
 QFont BoxFont() { return SansFont(8.25, true); }
 
 // "" when the record's tables belong to the rules in play; else one line naming each rule
@@ -175,6 +208,52 @@
   box->setGeometry(PxRect(left, top, width, height));
   return box;
 }
+
+// Shows a tip for the cell of a grid on which the mouse rests. It belongs to the grid.
+class CellTips : public QObject {
+ public:
+  // The tip of a cell by its row and column in the grid's SheetChart; empty for none.
+  using Words = std::function<QString(int row, int column)>;
+
+  CellTips(StrategyGridBox* grid, const GridShape& shape, Words words)
+      : QObject(grid), grid_(grid), shape_(shape), words_(std::move(words)) {
+    grid_->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != grid_ || event->type() != QEvent::ToolTip) {
+      return QObject::eventFilter(watched, event);
+    }
+    const auto* help = static_cast<const QHelpEvent*>(event);
+    const int rows = static_cast<int>(grid_->Chart().rows.size());
+    for (int row = 0; row < rows; ++row) {
+      for (int column = 0; column < 10; ++column) {
+        const QRect cell = CellPixels(row, column);
+        if (!cell.contains(help->pos())) continue;
+        // The tip closes when the mouse leaves the cell.
+        QToolTip::showText(help->globalPos(), words_(row, column), grid_, cell);
+        return true;
+      }
+    }
+    QToolTip::hideText();
+    return true;
+  }
+
+ private:
+  // The cell in the grid's pixels, with the lines to its right and below it, so that the
+  // grid's border belongs to a cell too.
+  QRect CellPixels(int row, int column) const {
+    const double left = 1.0 + column;
+    const double top = shape_.top - row;
+    const QRectF cell(grid_->ToPixels(left, top), grid_->ToPixels(left + 1, top - 1));
+    return cell.toAlignedRect().adjusted(0, 0, 1, 1);
+  }
+
+  StrategyGridBox* grid_;
+  GridShape shape_;
+  Words words_;
+};
 
 // A legend: a small bordered box, green or white, and its caption.
 void MakeLegendKey(QWidget* body, int left, int top, bool green, const char* caption) {
@@ -297,6 +376,11 @@
   g.grid->setObjectName(QString::fromLatin1(c.names.grid));
   g.grid->setFont(BoxFont());
   g.grid->setGeometry(PxRect(at.gridX, gridY, kGridWidth, at.gridHeight));
+  new CellTips(g.grid, c.shape, [this, chart, grid = g.grid](int row, int column) {
+    // Tables that are not usable advise nothing, whatever colour their cells have.
+    if (!usable_) return QString();
+    return CellTip(kCharts[chart], grid->Chart(), row, column, IndexPlaysPending());
+  });
 
   const int legendY = gridY + at.gridHeight + kGap;
   MakeLegendKey(body, at.gridX, legendY, true, c.legend[0]);
@@ -392,6 +476,8 @@
 bool StrategyTablesWindow::IndexPlaysPending() const { return indexJob_->Running(); }
 
 void StrategyTablesWindow::PaintAll() {
+  // A tip still open would tell of the cells as they were.
+  QToolTip::hideText();
   for (int chart = 0; chart < kChartCount; ++chart) PaintChart(chart);
   PaintRules();
 }
